The variable list tests never check that VarListEpoch moves, although compiled variable references compare it to decide whether a remembered lookup is still good. Cover storing, replacing and removing a value, detaching a list from its parent, and destroying a list, so that a missed bump fails a test.

The present checks look at the lists themselves: `Count()` is 0 after a null is set for an absent name, and `GetVarListParent` returns null once `SetVarListParent(child.get(), nullptr)` has run. None of them reads `VarListEpoch`. That counter is documented to move when any list adds, removes or replaces an entry, changes its parent or is destroyed, and a compiled variable reference relies on it. If one of these operations stopped moving the counter, the list would still look right here, while a reference could keep using a node that has been freed.

I want one check per operation, each against a value read just before it. A single comparison around several operations would pass as long as any one of them moved the counter. Adding, replacing and removing fit a small test with one list and one name. The parent change and the destruction fit the end of `ParentChain`, where a child with a live parent already exists and the detaching call is already made, so a second chain would only repeat that setup.

The comparison has to be `EXPECT_NE` rather than an exact increment. The counter is shared by all lists, and one operation may well bump it more than once; only the fact that it moves is promised. For the same reason I leave out storing the node that is already stored, because the description of the counter does not say what happens then. The child must be destroyed last in `ParentChain`, since the assertions before that still use it.

As an example, suppose the counter reads 40 before the child is detached. If detaching left it at 40, the present checks would still pass, because the parent is null as expected; the new check compares 40 with 40 and fails. If it reads 41 or 42 afterwards, the new check passes. Likewise, replacing the value 1 by 2 under "a" must give a reading different from the one taken after 1 was stored.

@@ -41,6 +41,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Adding, replacing and removing a value each move the epoch that remembered lookups compare.
+TEST(VarLists, EpochMovesWhenEntriesChange) {
+  TVarList list;
+  uint64_t last = VarListEpoch();
+  list.SetVarExp("a", CreateIntExp(1));
+  EXPECT_NE(VarListEpoch(), last);
+  last = VarListEpoch();
+  list.SetVarExp("a", CreateIntExp(2));
+  EXPECT_NE(VarListEpoch(), last);
+  last = VarListEpoch();
+  list.SetVarExp("a", nullptr);
+  EXPECT_NE(VarListEpoch(), last);
+}
+
 // A list from CreateVarList follows its parent until EnableVarListParent turns that off. Setting a
 // name that only the parent holds adds it to the child and leaves the parent's 10 alone.
 TEST(VarLists, ParentChain) {
@@ -60,8 +74,14 @@
   EXPECT_EQ(parent->GetVarExp("total")->GetInteger(), 10);
   EXPECT_EQ(child->GetVarExp("total")->GetInteger(), 20);
 
+  // Detaching the child moves the epoch, and so does destroying it.
+  uint64_t last = VarListEpoch();
   SetVarListParent(child.get(), nullptr);
   EXPECT_EQ(GetVarListParent(child.get()), nullptr);
+  EXPECT_NE(VarListEpoch(), last);
+  last = VarListEpoch();
+  child.reset();
+  EXPECT_NE(VarListEpoch(), last);
 }
 
 // a and b are each other's parent; looking up a name neither holds still returns null instead of
